The test socket should report a server that does not answer instead of hanging or hiding it. Today probeHandshake() and probeGet() wait without limit for a silent server, and they report 200 when the server closes the connection without a word. awaitReply() waits as long as pushes keep arriving, even if the reply never does. A send that runs out of time leaves the socket looking open, with the write still in flight. Probes should give 0 within a few seconds, awaitReply() should give up eventually, and a stalled send should count as a closed socket.

The comment in connect() already states the rule I want: a server that stopped answering should fail the test instead of hanging it. The handshake follows that rule with a limit of 5000 ms. The TCP connect just before it, the two probes and awaitReply() do not, so the rule holds only in part of this client.

The probes are the clearest case. askOnce() uses the synchronous socket.connect(), http::write() and http::read(), and none of these takes a time limit. If the server accepts the connection and then says nothing, http::read() blocks for good. The comment above askOnce() promises 0 when no answer comes, but in this case the function does not return at all.

The last line of askOnce() has a second problem. It returns 0 for a read error unless that error is http::error::end_of_stream, and then it returns response.result_int(). Beast reports end_of_stream when the peer closes before any byte of a message arrives, so the response is never filled in. A fresh Beast response carries status 200, and that is what the caller gets.

Take probeGet() with the target "/health" against a server that accepts and closes at once. The present lines give 200, which is exactly what the health test expects, so that test passes against a server that answered nothing. With the new return line any read error gives 0, and the same check fails as it should. If the server keeps the connection open in silence, the present call never returns, while the new one returns 0 after about 5000 ms.

The write path has a subtler fault. Impl::write() starts async_write with a handler that captures the local done by reference, and the operation reads from the caller's bytes. When runUntil() hits its limit, write() simply returns. The operation is still pending, closed is still false, and the next run of the loop can call a handler that refers to a dead stack frame. A second send is no better, because a Beast stream does not allow two writes at once.

I considered putting a receive timeout on the native socket for the probes, but that is platform specific and does not help the asynchronous parts. Beast's tcp_stream has expiry built in, but using it would change the stream type under the WebSocket, and its timer would also apply to reads that receive() deliberately leaves pending. The file already has a loop that runs until a flag or a limit, so I build on that one.

The plan is to move runUntil() out of Impl, so that askOnce() can use it with its own io_context, and to give it a deadline instead of a duration. A deadline lets several steps share one budget. On top of it I add a small template, finish(), which starts one asynchronous operation, runs the loop and returns the error code. The outcome starts as beast::error::timeout, so an operation that does not complete in time reports exactly that. The handler shares ownership of the outcome, so a late completion cannot write into a finished frame.

askOnce() then becomes three calls to finish() with one deadline. One detail must survive: the present code ignores the error of http::write() and reads anyway. That matters for a server that refuses early, because it may send its status and close before it has read the request. One test expects 429 from probeHandshake(), and the refusal may well take this path. So I keep ignoring the write error and say why in a comment. If the write uses up the whole budget, the read finds the deadline passed and the result is 0.

For connect() I put the TCP connect under the same limit as the handshake. On loopback the connect is normally immediate, so sharing one budget of 5000 ms takes practically nothing from the handshake. A failure in either step still returns nullptr, as it does now.

A write that times out cannot be resumed or repeated, because part of its frame may already be on the wire. I therefore treat it like a failed write: closed becomes true, and the TCP socket is closed at once so that the server does not wait for the rest. Later writes return immediately when closed is set. This keeps a second async_write away from the pending one, and it means write() does not run the loop again while bytes is gone. The argument also needs receive() to refuse a closed socket, which I still have to check.

Callers can notice that difference. The attack run adds up isClosed() after a send, so a stalled send now counts there, where today it goes unseen. I think that is the right count, since the connection is of no further use. A write that completes within 5000 ms behaves as before.

awaitReply() calls receive() with its default timeout, so every push starts a new wait. Suppose the server pushes once a second and never sends the reply to msg_id 7. The present loop stores pushes and never ends. I add an overall limit of 30000 ms and pass receive() the smaller of 5000 ms and the time left. The same server then gets an empty document after about 30 seconds, and the pushes read until then are kept.

I choose 30000 ms rather than 5000 ms for the whole search on purpose. A loaded server may send several slow pushes before a reply that does arrive, and such a test passes today. The 5000 ms per message stays, so a completely silent server is still noticed as quickly as now. receive() itself keeps its meaning: it turns the caller's timeout into a deadline, and an unfinished read stays pending for the next call.

A test for this needs a bare acceptor on loopback that misbehaves on purpose. It should pin down that both probes give 0 when the acceptor closes at once and when it stays silent, with a generous upper bound on the elapsed time in the second case. Further cases are a peer that stops reading during a very large send, after which isClosed() must be true, and a peer that only pushes. The existing expectations of 200, 426 and 429 cover the answering server and should hold unchanged.

@@ -8,35 +8,72 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect, a write, a probe or the wait for one message takes.
+constexpr std::chrono::milliseconds stepTimeout(5000);
+// The longest awaitReply() reads pushes in search of its reply.
+constexpr std::chrono::milliseconds replyTimeout(30000);
+
+// Runs the loop until `done` or the deadline.
+bool runUntil(net::io_context& ioc, const bool& done, Clock::time_point deadline) {
+    while (!done && Clock::now() < deadline) {
+        ioc.restart();
+        ioc.run_one_until(deadline);
+    }
+    return done;
+}
+
+// Starts one asynchronous operation and runs the loop until it completes;
+// beast::error::timeout when the deadline comes first. The handler shares the
+// outcome, so an operation left pending never writes into a finished frame.
+template <class Start>
+beast::error_code finish(net::io_context& ioc, Clock::time_point deadline, Start start) {
+    struct Outcome {
+        bool done = false;
+        beast::error_code error = beast::error::timeout;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](beast::error_code ec, auto&&...) {
+        outcome->error = ec;
+        outcome->done = true;
+    });
+    runUntil(ioc, outcome->done, deadline);
+    return outcome->error;
+}
+
+} // namespace
+
 struct TestSocket::Impl {
     Impl() : ws(ioc) {}
 
-    // Runs the loop until `done` or the timeout.
-    bool runUntil(const bool& done, std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            ioc.restart();
-            ioc.run_one_for(deadline - std::chrono::steady_clock::now());
-        }
-        return done;
-    }
-
+    // A write that fails or runs out of time closes the socket: its frame may
+    // be half sent, and the stream allows no second write beside it. Nothing
+    // runs the loop after that, so `bytes` need not outlive the call.
     void write(const std::string& bytes, bool text) {
-        bool done = false;
+        if (closed) {
+            return;
+        }
         ws.text(text);
-        ws.async_write(net::buffer(bytes), [&](beast::error_code ec, size_t) {
-            done = true;
-            if (ec) {
-                closed = true;
-            }
+        beast::error_code ec = finish(ioc, Clock::now() + stepTimeout, [&](auto handler) {
+            ws.async_write(net::buffer(bytes), std::move(handler));
         });
-        runUntil(done, std::chrono::milliseconds(5000));
+        if (ec) {
+            closed = true;
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+        }
     }
 
     net::io_context ioc;
@@ -60,20 +97,31 @@
 
 namespace {
 
-// The status of the answer to one plain HTTP request; 0 when none comes.
+// The status of the answer to one plain HTTP request; 0 when none comes,
+// whether the server closes the connection or stays silent.
 int askOnce(uint16_t port, const http::request<http::empty_body>& request) {
     net::io_context ioc;
     tcp::socket socket(ioc);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    const auto deadline = Clock::now() + stepTimeout;
+    beast::error_code ec = finish(ioc, deadline, [&](auto handler) {
+        socket.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                             std::move(handler));
+    });
     if (ec) {
         return 0;
     }
-    http::write(socket, request, ec);
+    // A server that refuses early may answer and close before it has read the
+    // request, so the answer is read even when the write fails.
+    finish(ioc, deadline, [&](auto handler) {
+        http::async_write(socket, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, ec);
-    return ec && ec != http::error::end_of_stream ? 0 : response.result_int();
+    ec = finish(ioc, deadline, [&](auto handler) {
+        http::async_read(socket, buffer, response, std::move(handler));
+    });
+    // A response that was never filled in says 200, so any error means 0.
+    return ec ? 0 : static_cast<int>(response.result_int());
 }
 
 } // namespace
@@ -101,8 +149,13 @@
                                                 const std::string& authorization) {
     std::unique_ptr<TestSocket> socket(new TestSocket());
     Impl& s = *socket->impl;
-    beast::error_code ec;
-    s.ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    // Bounded, so a server that stopped answering fails the test instead of
+    // hanging it.
+    const auto deadline = Clock::now() + stepTimeout;
+    beast::error_code ec = finish(s.ioc, deadline, [&](auto handler) {
+        s.ws.next_layer().async_connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(handler));
+    });
     if (ec) {
         return nullptr;
     }
@@ -113,14 +166,10 @@
             request.set(http::field::authorization, header);
         }
     }));
-    // Bounded, so a server that stopped answering fails the test instead of
-    // hanging it.
-    bool done = false;
-    s.ws.async_handshake("127.0.0.1", "/", [&](beast::error_code error) {
-        ec = error;
-        done = true;
-    });
-    if (!s.runUntil(done, std::chrono::milliseconds(5000)) || ec) {
+    ec = finish(s.ioc, deadline, [&](auto handler) {
+        s.ws.async_handshake("127.0.0.1", "/", std::move(handler));
+    });
+    if (ec) {
         return nullptr;
     }
     return socket;
@@ -147,7 +196,7 @@
             s.readError = ec;
         });
     }
-    if (!s.runUntil(s.readDone, timeout)) {
+    if (!runUntil(s.ioc, s.readDone, Clock::now() + timeout)) {
         return std::nullopt; // the read stays pending for the next call
     }
     s.reading = false;
@@ -166,7 +215,14 @@
 }
 
 rapidjson::Document TestSocket::awaitReply(int64_t msgId) {
-    while (std::optional<std::string> message = receive()) {
+    // Pushes do not extend the deadline, so a server that keeps pushing but
+    // never replies fails the test too.
+    const auto deadline = Clock::now() + replyTimeout;
+    auto timeLeft = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::min(left, stepTimeout);
+    };
+    while (std::optional<std::string> message = receive(timeLeft())) {
         rapidjson::Document document = client::parse(*message);
         if (document.IsObject() && document.HasMember("msg_id") && document["msg_id"].IsInt64() &&
             document["msg_id"].GetInt64() == msgId) {
